The tests that edit the time field by keyboard mostly run on one kind of regional settings, with a colon and AM/PM. The dot separator is checked only for showing a value on the 24-hour clock, and a 12-hour locale with its own separator and designators is missing from showing, reading and typing. A colon or an "AM" fixed in the field's key handling could go unnoticed. Please cover showing, reading, the empty field, typing, erasing, entry by Tab, designator keys, refused keys and typed separators under such settings too, and keep the present checks.

The field takes three things from the regional settings: the clock, the time separator and the two designators. A test of the field is only as good as the settings it runs under, because a colon or an "AM" fixed in the implementation gives the right result wherever the locale happens to use the same characters. That is the weakness I want to remove here.

The one locale helper in this file, dottedTwentyFourHour(), changes the separator of deDE() to a dot and serves a single row of textOfValue, the one that expects "07.45   ". That row proves that a value is shown with the locale's separator. It says nothing about reading a text with a dot, and nothing about keys pressed in such a field.

The editing tests are weaker still. typingChangesTheValueAndSignals, erasedDigitLeavesNoValidTime, the designator test, refusedKeyChangesNothing and typedSeparatorIsSteppedOver all create the field without setting a locale. They therefore run under whatever TestSandbox installs, which is en-US-like, and their texts are "09:05 PM" and "10:15 AM". Key handling is exactly where a fixed character is easiest to write, since the field has to know which places are literal and which character may be stepped over.

I add one more set of settings, dottedTwelveHour(). It starts from enUS(), uses a dot as separator and has the designators "vm" and "nm". These strings are chosen with care. They fit the two designator places exactly, their first letters differ from those of AM and PM, and they are lower case, so writing a designator as the locale writes it now means lowering a typed capital, where the US rows mean raising a small letter. I also set the short and long time formats to dotted patterns, so the settings do not contradict themselves if some reader looks at the patterns as well as at the separator.

An alternative is to put the dot into the sandbox's default settings. That would move every test that sets no locale of its own to one other locale and lose the colon there, and it would reach beyond this file. Another is a separate test that goes through all operations in the dotted locale. I prefer data tables, because this file already uses them, because a failing row names both the operation and the locale, and because init() gives each row its own sandbox. The US cases remain as rows beside the new ones.

The typed separator shows the difference best. Today the test selects "10:15 AM", types "09:05 pm" and expects "09:05 PM" with the value 21:05. A field that steps over a colon and knows no other separator passes that. Under the new dotted 12-hour row the field shows "10.15 vm", the keys are "09.05 NM", and the result has to be "09.05 nm" with the same value of 21:05. A field that refuses the dot, or shifts the digits behind it, probably fails that row.

The designator keys are similar. At present a "p" typed at place 6 of "10:15 AM" has to give "10:15 PM". In the new rows an "n" or an "N" typed at the same place of "10.15 vm" has to give "10.15 nm", and an "x" has to leave "10.15 xm" without a valid time. The check that StrToTime() arrives at the field's own value stays for every valid row, so it now also covers the dotted text with the locale's designators. That matters because other code reads the text that way.

The US rows of the designator test still start from the same time of 10:15 in the morning, but the field now receives it through setAsDateTime() and not as the string "10:15 AM". This lets one starting point serve both locales without an extra column. The typed-separator test does the same. refusedKeyChangesNothing keeps setAsString(), since its rows need the expected text in any case and can use it as the starting text too.

For reading, I repeat the main cases of readsTimeText with the dotted settings: evening, midnight, half past noon, a designator in the other case and an hour without its leading zero. There is also a row for "09.05 PM" in the locale that writes "nm". The documentation of StrToTime() accepts plain AM and PM in any locale, and the field falls back to that reading, so the value is 21:05 and the shown text becomes "09.05 nm". Minute 60, an unknown designator, hour 13 and hour 24 have to leave the blank look with a dot, "  . ".

That blank look is also worth pinning for a field that has never had a value. startsWithoutValidTime checks the text only for a length of 8, and a field that always showed a colon would satisfy it. Each row now states the full text, "  :     " or "  . ", while the existing checks on the value and the length stay below.

The erasing test can be sharper as well. Its comment says that the erased place turns blank and that the characters behind it do not move up, but the only check on the text is its length. With 21:05 in the field and Backspace at caret 2, the text should be "0 :05 PM" under US settings, "2 :05   " on the German clock, and the same with a dot in the two dotted locales. Comparing the whole text proves what the comment claims. I erase only the second hour digit, because a blank in the first place would raise a separate question about reading a one-digit hour.

I stay away from some inputs on purpose. A colon typed into a dotted field, a "p" typed in the "vm" locale and letters in the blank designator places of the 24-hour clock have no result that the field's documentation settles clearly. A row for them would record a guess and not a requirement. The 24-hour rows of the refused-key test therefore use only letters in the hour places, where a digit is the only sensible input.

The order inside each test body matters. The field keeps its layout as a constant member, so LocaleSettings::setCurrent() has to run before the field is constructed. Every body that gains a locale column sets it first, as textOfValue already does. In typingChangesTheValueAndSignals the spy is still attached before both setters, so each locale also shows that setting values in code emits nothing.

I expect the new rows to hold with the field as it is, because they follow its documented contract: the locale's separator, the designators in two places and blanks on the 24-hour clock. The point I rely on most is that StrToTime() honours the separator from the current settings, which its promise to read the field's own texts implies. If a row does fail, it most likely points at a character fixed in the key handling or the parser, which is what these rows are meant to find.

@@ -29,6 +29,19 @@
 {
     LocaleSettings settings = TestLocales::deDE();
     settings.timeSeparator = QLatin1Char('.');
+    return settings;
+}
+
+// A 12-hour locale that differs from enUS() in all that the field takes from the settings: a dot
+// for the colon, and designators in lower case whose first letters are not those of AM and PM.
+LocaleSettings dottedTwelveHour()
+{
+    LocaleSettings settings = TestLocales::enUS();
+    settings.timeSeparator = QLatin1Char('.');
+    settings.shortTimeFormat = QStringLiteral("h.mm tt");
+    settings.longTimeFormat = QStringLiteral("h.mm.ss tt");
+    settings.timeAMString = QStringLiteral("vm");
+    settings.timePMString = QStringLiteral("nm");
     return settings;
 }
 
@@ -65,6 +78,11 @@
         QTest::newRow("24-hour clock leaves the designator places blank") << TestLocales::deDE() << EncodeTime(21, 5, 0, 0) << "21:05   ";
         QTest::newRow("24-hour midnight") << TestLocales::deDE() << TDateTime(0) << "00:00   ";
         QTest::newRow("the locale's separator replaces the colon") << dottedTwentyFourHour() << EncodeTime(7, 45, 0, 0) << "07.45   ";
+        // Here the designators come from the settings as well, in the case the locale gives them.
+        QTest::newRow("the locale's designator in the morning") << dottedTwelveHour() << EncodeTime(7, 45, 0, 0) << "07.45 vm";
+        QTest::newRow("the locale's designator in the evening") << dottedTwelveHour() << EncodeTime(21, 5, 0, 0) << "09.05 nm";
+        QTest::newRow("midnight with the locale's designator") << dottedTwelveHour() << TDateTime(0) << "12.00 vm";
+        QTest::newRow("noon with the locale's designator") << dottedTwelveHour() << 0.5 << "12.00 nm";
     }
 
     void textOfValue()
@@ -142,6 +160,24 @@
         QTest::newRow("24-hour evening") << de << "21:05   " << true << EncodeTime(21, 5, 0, 0) << "21:05   ";
         QTest::newRow("24-hour midnight") << de << "00:00   " << true << TDateTime(0) << "00:00   ";
         QTest::newRow("hour 24") << de << "24:00   " << false << TDateTime(0) << none;
+        // The same readings where the separator and the designators are the locale's own. A field
+        // without a valid time shows the locale's separator too.
+        const LocaleSettings dotted12 = dottedTwelveHour();
+        const LocaleSettings dotted24 = dottedTwentyFourHour();
+        const QString dottedNone = QStringLiteral("  .     ");
+        QTest::newRow("dotted evening") << dotted12 << "09.05 nm" << true << EncodeTime(21, 5, 0, 0) << "09.05 nm";
+        QTest::newRow("dotted midnight") << dotted12 << "12.00 vm" << true << TDateTime(0) << "12.00 vm";
+        QTest::newRow("dotted noon") << dotted12 << "12.30 nm" << true << EncodeTime(12, 30, 0, 0) << "12.30 nm";
+        QTest::newRow("dotted, designator in upper case") << dotted12 << "09.05 NM" << true << EncodeTime(21, 5, 0, 0) << "09.05 nm";
+        QTest::newRow("dotted, hour without its leading zero") << dotted12 << "9.05 vm" << true << EncodeTime(9, 5, 0, 0) << "09.05 vm";
+        // AM and PM are read in every locale, but the field then shows the locale's designator.
+        QTest::newRow("dotted, PM for the locale's nm") << dotted12 << "09.05 PM" << true << EncodeTime(21, 5, 0, 0) << "09.05 nm";
+        QTest::newRow("dotted, empty") << dotted12 << "" << false << TDateTime(0) << dottedNone;
+        QTest::newRow("dotted, hour 13 on the 12-hour clock") << dotted12 << "13.00 nm" << false << TDateTime(0) << dottedNone;
+        QTest::newRow("dotted, minute 60") << dotted12 << "09.60 vm" << false << TDateTime(0) << dottedNone;
+        QTest::newRow("dotted, unknown designator") << dotted12 << "09.05 xm" << false << TDateTime(0) << dottedNone;
+        QTest::newRow("dotted 24-hour evening") << dotted24 << "21.05   " << true << EncodeTime(21, 5, 0, 0) << "21.05   ";
+        QTest::newRow("dotted hour 24") << dotted24 << "24.00   " << false << TDateTime(0) << dottedNone;
     }
 
     void readsTimeText()
@@ -162,46 +198,97 @@
         QCOMPARE(field.asString(), shown);
     }
 
+    void startsWithoutValidTime_data()
+    {
+        QTest::addColumn<LocaleSettings>("locale");
+        QTest::addColumn<QString>("shown");
+        // Only the separator stands in a new field; the places for digits and designator are blank.
+        QTest::newRow("12-hour clock") << TestLocales::enUS() << "  :     ";
+        QTest::newRow("24-hour clock") << TestLocales::deDE() << "  :     ";
+        QTest::newRow("dotted 12-hour clock") << dottedTwelveHour() << "  .     ";
+        QTest::newRow("dotted 24-hour clock") << dottedTwentyFourHour() << "  .     ";
+    }
+
     void startsWithoutValidTime()
     {
+        QFETCH(LocaleSettings, locale);
+        QFETCH(QString, shown);
+        LocaleSettings::setCurrent(locale);
         TimeField field;
         QVERIFY(!field.hasValidTime());
+        QCOMPARE(field.asString(), shown);
         // The value is 0 here, just as it is at midnight. Only hasValidTime() tells the two apart.
         QCOMPARE(field.asDateTime(), TDateTime(0));
         QCOMPARE(field.asString().length(), 8);
     }
 
+    void typingChangesTheValueAndSignals_data()
+    {
+        QTest::addColumn<LocaleSettings>("locale");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TDateTime>("value");
+        // The designator is not touched, so on the 12-hour clock 10:30 becomes 22:30.
+        QTest::newRow("12-hour clock") << TestLocales::enUS() << "09:05 PM" << "1030" << "10:30 PM" << EncodeTime(22, 30, 0, 0);
+        QTest::newRow("24-hour clock") << TestLocales::deDE() << "21:05   " << "2230" << "22:30   " << EncodeTime(22, 30, 0, 0);
+        QTest::newRow("dotted 12-hour clock") << dottedTwelveHour() << "09.05 nm" << "1030" << "10.30 nm" << EncodeTime(22, 30, 0, 0);
+        QTest::newRow("dotted 24-hour clock") << dottedTwentyFourHour() << "21.05   " << "1030" << "10.30   " << EncodeTime(10, 30, 0, 0);
+    }
+
     void typingChangesTheValueAndSignals()
     {
+        QFETCH(LocaleSettings, locale);
+        QFETCH(QString, start);
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        QFETCH(TDateTime, value);
+        LocaleSettings::setCurrent(locale);
         TimeField field;
         // The spy is attached before the values are set in code, to show that neither setter emits
         // userChanged. Only the typing below does.
         QSignalSpy changes(&field, &TimeField::userChanged);
         field.setAsDateTime(EncodeTime(21, 5, 30, 0));
-        field.setAsString(QStringLiteral("09:05 PM"));
+        field.setAsString(start);
         QCOMPARE(changes.count(), 0);
 
         field.setCursorPosition(0);
-        // Four digits fill four places, and the caret passes the separator by itself. The PM is
-        // not touched, so 10:30 becomes 22:30.
-        QTest::keyClicks(&field, QStringLiteral("1030"));
-        QCOMPARE(field.asString(), QStringLiteral("10:30 PM"));
-        QCOMPARE(field.asDateTime(), EncodeTime(22, 30, 0, 0));
+        // Four digits fill four places, and the caret passes the separator by itself, whichever
+        // separator the locale has.
+        QTest::keyClicks(&field, digits);
+        QCOMPARE(field.asString(), text);
+        QCOMPARE(field.asDateTime(), value);
         QVERIFY(changes.count() > 0);
     }
 
+    void erasedDigitLeavesNoValidTime_data()
+    {
+        QTest::addColumn<LocaleSettings>("locale");
+        QTest::addColumn<QString>("text");
+        // The hour of 21:05 is "09" on the 12-hour clock and "21" on the 24-hour clock. Its second
+        // digit is erased.
+        QTest::newRow("12-hour clock") << TestLocales::enUS() << "0 :05 PM";
+        QTest::newRow("24-hour clock") << TestLocales::deDE() << "2 :05   ";
+        QTest::newRow("dotted 12-hour clock") << dottedTwelveHour() << "0 .05 nm";
+        QTest::newRow("dotted 24-hour clock") << dottedTwentyFourHour() << "2 .05   ";
+    }
+
     void erasedDigitLeavesNoValidTime()
     {
+        QFETCH(LocaleSettings, locale);
+        QFETCH(QString, text);
+        LocaleSettings::setCurrent(locale);
         TimeField field;
         field.setAsDateTime(EncodeTime(21, 5, 0, 0));
-        // The caret stands behind "09", so Backspace takes the 9. No locale is set here, but both
-        // clocks put the hour in the first two places.
+        // Both clocks put the hour in the first two places, so the caret stands behind the hour
+        // and Backspace takes its second digit.
         field.setCursorPosition(2);
         QTest::keyClick(&field, Qt::Key_Backspace);
         QVERIFY(!field.hasValidTime());
         QCOMPARE(field.asDateTime(), TDateTime(0));
         // The erased place turns blank and the characters behind it do not move up, so the text
         // keeps its length.
+        QCOMPARE(field.asString(), text);
         QCOMPARE(field.asString().length(), 8);
     }
 
@@ -217,6 +304,11 @@
         // digits.
         QTest::newRow("digits only: the designator stays") << TestLocales::enUS() << "1015" << "10:15 AM" << EncodeTime(10, 15, 0, 0);
         QTest::newRow("24-hour clock") << TestLocales::deDE() << "2215" << "22:15   " << EncodeTime(22, 15, 0, 0);
+        // The same with the locale's own separator and designators; 09:05 is "09.05 vm" here.
+        QTest::newRow("dotted, digits and a designator letter") << dottedTwelveHour() << "1015n" << "10.15 nm" << EncodeTime(22, 15, 0, 0);
+        QTest::newRow("dotted, digits and a whole designator") << dottedTwelveHour() << "0740vm" << "07.40 vm" << EncodeTime(7, 40, 0, 0);
+        QTest::newRow("dotted, digits only") << dottedTwelveHour() << "1015" << "10.15 vm" << EncodeTime(10, 15, 0, 0);
+        QTest::newRow("dotted 24-hour clock") << dottedTwentyFourHour() << "2215" << "22.15   " << EncodeTime(22, 15, 0, 0);
     }
 
     void entrySelectsTheTextAndTypingReplacesIt()
@@ -254,29 +346,43 @@
 
     void typedDesignatorIsWrittenAsTheLocaleWritesIt_data()
     {
+        QTest::addColumn<LocaleSettings>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        const LocaleSettings us = TestLocales::enUS();
         // One letter is enough to change the designator: the p takes the place of the A, and the M
         // is already there.
-        QTest::newRow("p over AM") << "p" << "10:15 PM" << true;
-        QTest::newRow("pm") << "pm" << "10:15 PM" << true;
-        QTest::newRow("pM") << "pM" << "10:15 PM" << true;
-        QTest::newRow("PM") << "PM" << "10:15 PM" << true;
-        QTest::newRow("a over AM") << "a" << "10:15 AM" << true;
-        QTest::newRow("am") << "am" << "10:15 AM" << true;
+        QTest::newRow("p over AM") << us << "p" << "10:15 PM" << true;
+        QTest::newRow("pm") << us << "pm" << "10:15 PM" << true;
+        QTest::newRow("pM") << us << "pM" << "10:15 PM" << true;
+        QTest::newRow("PM") << us << "PM" << "10:15 PM" << true;
+        QTest::newRow("a over AM") << us << "a" << "10:15 AM" << true;
+        QTest::newRow("am") << us << "am" << "10:15 AM" << true;
         // The x replaces only the A, giving "xM". The field shows what was typed but has no valid
         // time.
-        QTest::newRow("no designator") << "x" << "10:15 xM" << false;
+        QTest::newRow("no designator") << us << "x" << "10:15 xM" << false;
+        // This locale writes its designators in lower case, so here typed capitals are the ones
+        // that have to change.
+        const LocaleSettings dotted = dottedTwelveHour();
+        QTest::newRow("n over vm") << dotted << "n" << "10.15 nm" << true;
+        QTest::newRow("N over vm") << dotted << "N" << "10.15 nm" << true;
+        QTest::newRow("nm") << dotted << "nm" << "10.15 nm" << true;
+        QTest::newRow("NM") << dotted << "NM" << "10.15 nm" << true;
+        QTest::newRow("V over vm") << dotted << "V" << "10.15 vm" << true;
+        QTest::newRow("VM") << dotted << "VM" << "10.15 vm" << true;
+        QTest::newRow("no designator of the dotted locale") << dotted << "x" << "10.15 xm" << false;
     }
 
     void typedDesignatorIsWrittenAsTheLocaleWritesIt()
     {
+        QFETCH(LocaleSettings, locale);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        TimeField field;
-        field.setAsString(QStringLiteral("10:15 AM"));
+        LocaleSettings::setCurrent(locale);
+        TimeField field;
+        field.setAsDateTime(EncodeTime(10, 15, 0, 0));
         // In "10:15 AM" the places 0 to 4 hold the time and 5 the blank, so 6 is the first
         // designator place.
         field.setCursorPosition(6);
@@ -291,38 +397,70 @@
 
     void refusedKeyChangesNothing_data()
     {
+        QTest::addColumn<LocaleSettings>("locale");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("key");
-        QTest::newRow("letter in an hour place") << 0 << int(Qt::Key_Q);
-        QTest::newRow("letter before the separator") << 1 << int(Qt::Key_Q);
+        const LocaleSettings us = TestLocales::enUS();
+        QTest::newRow("letter in an hour place") << us << "10:15 AM" << 0 << int(Qt::Key_Q);
+        QTest::newRow("letter before the separator") << us << "10:15 AM" << 1 << int(Qt::Key_Q);
         // The text fills places 0 to 7, so at 8 there is no place left to type into.
-        QTest::newRow("digit past the end") << 8 << int(Qt::Key_1);
-        QTest::newRow("blank in a designator place") << 6 << int(Qt::Key_Space);
+        QTest::newRow("digit past the end") << us << "10:15 AM" << 8 << int(Qt::Key_1);
+        QTest::newRow("blank in a designator place") << us << "10:15 AM" << 6 << int(Qt::Key_Space);
+        const LocaleSettings dotted = dottedTwelveHour();
+        QTest::newRow("dotted, letter in an hour place") << dotted << "10.15 vm" << 0 << int(Qt::Key_Q);
+        QTest::newRow("dotted, letter before the separator") << dotted << "10.15 vm" << 1 << int(Qt::Key_Q);
+        QTest::newRow("dotted, digit past the end") << dotted << "10.15 vm" << 8 << int(Qt::Key_1);
+        QTest::newRow("dotted, blank in a designator place") << dotted << "10.15 vm" << 6 << int(Qt::Key_Space);
+        QTest::newRow("24-hour clock, letter in an hour place") << TestLocales::deDE() << "22:15   " << 0 << int(Qt::Key_Q);
+        QTest::newRow("24-hour clock, letter before the separator") << TestLocales::deDE() << "22:15   " << 1 << int(Qt::Key_Q);
     }
 
     void refusedKeyChangesNothing()
     {
+        QFETCH(LocaleSettings, locale);
+        QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(int, key);
-        TimeField field;
-        field.setAsString(QStringLiteral("10:15 AM"));
+        LocaleSettings::setCurrent(locale);
+        TimeField field;
+        field.setAsString(text);
         field.setCursorPosition(caret);
         QTest::keyClick(&field, Qt::Key(key));
-        QCOMPARE(field.asString(), QStringLiteral("10:15 AM"));
+        QCOMPARE(field.asString(), text);
         // The caret has to stay too. If it moved on, the next key would land in the wrong place.
         QCOMPARE(field.cursorPosition(), caret);
     }
 
+    void typedSeparatorIsSteppedOver_data()
+    {
+        QTest::addColumn<LocaleSettings>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TDateTime>("value");
+        QTest::newRow("12-hour clock") << TestLocales::enUS() << "09:05 pm" << "09:05 PM" << EncodeTime(21, 5, 0, 0);
+        QTest::newRow("24-hour clock") << TestLocales::deDE() << "21:45" << "21:45   " << EncodeTime(21, 45, 0, 0);
+        // The key to step over is the locale's separator and not always the colon.
+        QTest::newRow("dotted 12-hour clock") << dottedTwelveHour() << "09.05 NM" << "09.05 nm" << EncodeTime(21, 5, 0, 0);
+        QTest::newRow("dotted 24-hour clock") << dottedTwentyFourHour() << "21.45" << "21.45   " << EncodeTime(21, 45, 0, 0);
+    }
+
     void typedSeparatorIsSteppedOver()
     {
-        TimeField field;
-        field.setAsString(QStringLiteral("10:15 AM"));
+        QFETCH(LocaleSettings, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(TDateTime, value);
+        LocaleSettings::setCurrent(locale);
+        TimeField field;
+        field.setAsDateTime(EncodeTime(10, 15, 0, 0));
         field.selectAll();
-        // Here the separator and the blank are typed as well. Each is taken as the one already in
-        // its place, so the digits after the colon do not slip by one.
-        QTest::keyClicks(&field, QStringLiteral("09:05 pm"));
-        QCOMPARE(field.asString(), QStringLiteral("09:05 PM"));
-        QCOMPARE(field.asDateTime(), EncodeTime(21, 5, 0, 0));
+        // Here the separator is typed as well, and on the 12-hour clock the blank too. Each is
+        // taken as the one already in its place, so the digits after the separator do not slip by
+        // one.
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.asString(), text);
+        QCOMPARE(field.asDateTime(), value);
     }
 
     void textReadsBackAsATimeWhateverTheDesignators_data()
